When a loading module asks for a frame that the data does not have, the loading screen step gives up silently. Whatever the interface scene held before stays up while the next module loads, even if other loading frames are there. I'd like the module to show another frame from the loading namespace in that case, and the same one each time for the same data. The developer message about the missing frame must stay, and the "shown" message should name the frame really displayed. A module created without a frame name should still show nothing.

ShowLoadingFrame builds the full name from kNamespace and the module's frame name, asks the database for that object and casts it to TIFNewFrame. If the cast gives nil, the function returns before CloseModalControl and OpenModal, so the interface scene keeps what it had. Initialise does notice a missing object and sends "Loading screen : no frame " with the name, but that only helps someone reading developer messages. A player sees a stale picture for the whole load. A misspelt or absent frame name is a data mistake, and a different loading text is a much better result than no loading screen.

The replacement has to be chosen after the exact lookup fails, and after Initialise has tried to load the files. Initialise looks for the requested name, loads the mask if that name is absent, and looks again; the module's steps run after that. If I put the fallback into that first lookup, a frame left by another loading module could satisfy it, and the requested frame's file would never be read. So Initialise keeps looking for the exact name only, and the fallback belongs to the search that ShowLoadingFrame performs. Both places need the same full name, so I build it in one small helper instead of twice.

For the search itself, the database offers FindObjectByMask and FindFirstMatch, but both answer the first match in dictionary order, which follows hash buckets, and neither filters by class. An object in the namespace that is not a frame could therefore hide a usable one. ForEachInNamespace suits this better: I visit the entries directly in the namespace, keep only those that cast to TIFNewFrame, and retain the one whose full name compares lowest. The result then depends on the registered names and not on bucket order. I pass false for the recursive argument, because something nested deeper is probably part of a screen and not a screen itself.

Suppose the module asks for "Match" and the namespace holds the frames "M3D/LOADING/Menu" and "M3D/LOADING/Combat". Today the lookup of "M3D/LOADING/Match" gives nil, the missing-frame message is sent and the scene is left alone. With the fallback the same message is still sent, then "M3D/LOADING/Combat" becomes the modal frame and the second message reads "Loading screen : M3D/LOADING/Combat shown". If the module asks for "Menu", the exact lookup succeeds, no walk takes place, and both the frame and the message are what they are today.

A module created without a name needs care. Its full name is "M3D/LOADING/", which should match nothing, so today it shows nothing. Nobody asked for a screen there, so I leave the fallback out when the frame name is empty. A database that does not exist gives an empty result, and so does a namespace without frames; ShowLoadingFrame then returns early as it does now. If the requested name belongs to an object of another class, the cast fails and the fallback applies too. Initialise sends no missing-frame message in that case, because it only checks that an object exists, and I leave that as it is.

The search returns the frame together with its name, because the "shown" message must report what is on screen. The scene's ClearRenderSurface and ClearZBuffer still come from the frame that is opened, so a replacement brings its own clearing settings. OpenModal does nothing for a frame without a root definition, so a replacement lacking one would leave no modal frame. It still has to be checked that the loading data holds no such frame.

A test should register two frames in an order different from their name order, ask for a third name, and expect the lower name as the current modal frame, along with both messages. It should also place a non-frame object with an even lower name in the namespace and see it skipped. Two further cases are worth pinning down: an exact name wins over a lower one, and an empty name leaves the scene untouched.

@@ -11,13 +11,45 @@
 XAL_IMPLEMENT_CLASS(TXalCluster_Loading)
 
 namespace {
-// The module's own frame as the modal root (the modal pile is left alone).
+std::string FullFrameName(const TXalCluster_Loading& module) {
+    return std::string(TXalCluster_Loading::kNamespace) + "/" + module.GetFrameName();
+}
+
+struct TLoadingFrame {
+    TIFNewFrame* Frame = nullptr;  // not owned
+    std::string Name;
+};
+
+// Walk routine: keeps the frame whose full name comes first, whatever the walk's order.
+void KeepFirstFrame(void* userData, TSuperXalObject* o, const std::string& fullName) {
+    auto* first = static_cast<TLoadingFrame*>(userData);
+    auto* frame = dynamic_cast<TIFNewFrame*>(o);
+    if (!frame || (first->Frame && first->Name <= fullName)) return;
+    first->Frame = frame;
+    first->Name = fullName;
+}
+
+// The frame the module names; when there is none, the first loading frame in name order.
+// A module without a frame name asks for no screen and gets none in its place.
+TLoadingFrame FindLoadingFrame(const TXalCluster_Loading& module) {
+    TLoadingFrame found;
+    TQDLDatabase* db = TQDLDatabase::Global();
+    if (!db) return found;
+    const std::string name = FullFrameName(module);
+    if (auto* frame = dynamic_cast<TIFNewFrame*>(db->FindObject(name))) {
+        found.Frame = frame;
+        found.Name = name;
+    } else if (!module.GetFrameName().empty()) {
+        db->ForEachInNamespace(TXalCluster_Loading::kNamespace, false, &KeepFirstFrame, &found);
+    }
+    return found;
+}
+
+// The module's frame, or its replacement, as the modal root (the modal pile is left alone).
 void ShowLoadingFrame(TXalCluster& module) {
     TXalGraphicScene_Interface2D* scene = InterfaceScene();
-    TQDLDatabase* db = TQDLDatabase::Global();
-    const std::string name =
-        std::string(TXalCluster_Loading::kNamespace) + "/" + static_cast<TXalCluster_Loading&>(module).GetFrameName();
-    auto* frame = db ? dynamic_cast<TIFNewFrame*>(db->FindObject(name)) : nullptr;
+    const TLoadingFrame loading = FindLoadingFrame(static_cast<TXalCluster_Loading&>(module));
+    TIFNewFrame* frame = loading.Frame;
     if (!scene || !frame) return;
     scene->CloseModalControl();
     scene->OpenModal(frame);
@@ -25,7 +57,7 @@
     // through the loading text. The next frame opened sets the scene's clearing again.
     scene->ClearRenderSurface = frame->ClearRenderSurface;
     scene->ClearZBuffer = frame->ClearZBuffer;
-    SendDebugMessage("Loading screen : " + name + " shown");
+    SendDebugMessage("Loading screen : " + loading.Name + " shown");
 }
 
 const TModuleStep kSteps[] = {
@@ -40,7 +72,7 @@
 void TXalCluster_Loading::Initialise() {
     inherited::Initialise();
     if (TTaskControlerKardun* c = TTaskControlerKardun::Global()) c->SetRenderingSuspended(false);
-    const std::string name = std::string(kNamespace) + "/" + FFrameName;
+    const std::string name = FullFrameName(*this);
     TQDLDatabase* db = TQDLDatabase::Global();
     TSuperXalObject* frame = db ? db->FindObject(name) : nullptr;
     if (!frame && db) {
@@ -48,6 +80,7 @@
         LoadQDLMasks({{kNamespace, {kMask}}}, &FLoaded);
         frame = db->FindObject(name);
     }
+    // Reported even when the first step finds another loading frame to show instead.
     if (!frame) SendDebugMessage("Loading screen : no frame " + name);
     RunModuleSteps(*this, kSteps);
 }
